The tests for the transfer side of the serial comm control repeat the same checks by hand: that the dialog is up with a certain modality, and that a transfer has failed and its dialog has gone. When a call on the control that should succeed fails, most tests print only "false", although the control returns an error text. A failed upload start also does not stop the test that asked for it, which may then use a missing dialog. State these shared checks once, print the control's error text, and end the test when its upload does not start. What is checked must stay the same.

The tests in `TransferDialogOnPort` share three steps: start an upload nobody answers, look at the dialog while the transfer runs, and look at the status and the dialog once the transfer has ended. Only the first has a helper, `StartUpload()`. The other two are written out wherever they are needed, in the modeless test and again in the modal test.

The helper that does exist has a weakness that its own comment admits. It is a `void` function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. So when `SetUploadFileName` fails, `StartUpload()` returns early, and the test body continues as if an upload were running.

That matters because the next lines dereference `Dialog()`. The modeless test protects itself with `ASSERT_NE(Dialog(), nullptr)`, but the modal test goes straight to `Dialog()->isVisible()`, and the placement test goes to `Dialog()->frameGeometry()`. `TransferControl` documents its dialog pointer as null when there is no desktop session, so a missing dialog is a real possibility. In that state the modal test would crash instead of reporting a failure.

The second weakness is what a failure says. `CommStatus` carries an error text, and `StartUpload()` streams it, but the other calls are checked as `ASSERT_TRUE(control.SetPortOpen(true).ok())` and the like. The `.ok()` reduces the status to a `bool` before gtest sees it. If opening the port fails in `SetUp`, the log shows that the expression was false and leaves out the reason, which the control had already put into words.

I could solve the first problem by wrapping each call as `ASSERT_NO_FATAL_FAILURE(StartUpload())`. That stops the caller, but a plain `StartUpload();` still compiles, so the next test can fall into the same trap. It also does nothing for the repeated checks or for the lost error texts.

Instead I make the shared steps return `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it carries a message, and the failure is reported at the line of the test that asked, not inside a helper. The caller also keeps the choice between a fatal and a non-fatal check. I mark the results `[[nodiscard]]`, so a bare call that ignores the outcome should draw a compiler warning.

`CommOk` turns a `CommStatus` into such a result and adds the control's error text when the status is a failure. The calls in this fixture that are expected to succeed go through it, including the width reading, whose `status` member is the same type. The expected refusals, mode 3 and the NaN position, keep their `EXPECT_FALSE(....ok())`. For them an error text is the normal outcome, and nothing useful would be printed.

`StartUpload()` now has three conditions for success: the control accepts the file, the status is 7, and a dialog exists. The third was checked in the modeless test only. Requiring it in the helper demands nothing new of the program, because every test that starts an upload dereferences the dialog afterwards, even in mode 0, where the dialog exists but stays hidden. The tests call the helper under `ASSERT_TRUE`, so a failed start ends the test before that dereference.

`DialogShown` takes the expected modality and checks visibility and modality together. `TransferFailed` checks for status -1 and a hidden dialog. The present lines use separate `EXPECT` checks, so one run can report both mismatches. A helper that returned at the first mismatch would lose that. I therefore read both values first and put both into the message.

I keep 7 and -1 as literals and do not switch to `zmodem::kStatusRunning` and `zmodem::kStatusFailed`. The status is a value that the port object reads through the control's property, so the tests should pin the number itself. With the named constants, a changed constant would change the expectation along with the program, and the check would become weaker. Each number now stands in one helper, with its meaning next to it.

Take a failed reopening in the modal test as an example, and suppose the control's text is "no such device". Today the assertion reports that `control.SetPortOpen(true).ok()` is false and expected true, and nothing more. With `CommOk` the same assertion fails at the same line, and its message includes "the control failed: no such device". For a second example, suppose a transfer ends with status 0 while the dialog is still visible. Today that gives two separate failures, one for 0 against -1 and one for the visibility. With `TransferFailed` it gives one failure that says the status is 0, expected -1, and the dialog is visible, expected hidden. When everything is right, status -1 and a hidden dialog pass in both forms.

Some checks stay in the tests because they belong to one case only. The text "The transfer was cancelled" applies to the cancel path, so it remains beside `TransferFailed()` in that test. The hidden dialog in mode 0 belongs to a transfer that is still running, so it must not go through `TransferFailed()`, which would demand status -1. The caption and the file and byte texts also stay where they are.

The order of the calls needs care. In the modal test, closing the port must still come between the check of the running dialog and the check of the failed transfer, and the port must be open again before the second upload starts. In the placement test, the size is still read before the upload, because reading it before a transfer is the point of that check. `TransferFailed()` and `DialogShown()` dereference the dialog without testing it, which is safe only after a successful `StartUpload()`, so their comment says so.

The path of the uploaded file is built twice, once to write the file and once to send it, so I give it a small accessor as well. The program itself does not change, and no test case is needed beyond the present ones, since they exercise each helper on its passing side. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong port number in `SetUp` prints the control's text.

@@ -31,20 +31,61 @@
     {
         ASSERT_TRUE(line.ok());
         devices.Map(1, line.slaveName());
-        ASSERT_TRUE(control.SetPortNumber(1).ok());
-        ASSERT_TRUE(control.SetPortOpen(true).ok());
-        TempDir::WriteFile(files.file("image.ldr"), std::string(5000, 'x'));
-    }
-
-    // Starts an upload nobody answers.
-    void StartUpload()
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
-        // with its own checks.
-        const CommStatus started = control.SetUploadFileName(files.file("image.ldr"));
-        ASSERT_TRUE(started.ok()) << started.error();
-        ASSERT_EQ(control.TransferStatus().value, 7);
-    }
+        ASSERT_TRUE(CommOk(control.SetPortNumber(1)));
+        ASSERT_TRUE(CommOk(control.SetPortOpen(true)));
+        TempDir::WriteFile(UploadPath(), std::string(5000, 'x'));
+    }
+
+    // The helpers below return their outcome instead of asserting it: the failure is then reported
+    // at the line of the test that asked, and that test decides whether it can go on.
+
+    // Whether a call on the control succeeded, with the control's error text when it did not.
+    [[nodiscard]] static ::testing::AssertionResult CommOk(const CommStatus& status)
+    {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control failed: " << status.error();
+    }
+
+    // Starts an upload nobody answers. Success means that it is running and has a dialog, so a test
+    // that asserts it can use Dialog() from there on.
+    [[nodiscard]] ::testing::AssertionResult StartUpload()
+    {
+        const ::testing::AssertionResult started = CommOk(control.SetUploadFileName(UploadPath()));
+        if (!started) return started;
+        const int16_t status = control.TransferStatus().value;
+        if (status != 7) {
+            return ::testing::AssertionFailure() << "the transfer status is " << status << ", expected 7 (running)";
+        }
+        if (Dialog() == nullptr) return ::testing::AssertionFailure() << "the transfer has no dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two checks below need the dialog of an upload that StartUpload() has started. Each reads
+    // everything first, so that its message tells the whole state.
+
+    // The dialog is on the screen with the given modality.
+    [[nodiscard]] ::testing::AssertionResult DialogShown(Qt::WindowModality modality)
+    {
+        const bool visible = Dialog()->isVisible();
+        const Qt::WindowModality actual = Dialog()->windowModality();
+        if (visible && actual == modality) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is " << (visible ? "visible" : "hidden") << ", expected visible, with modality "
+               << static_cast<int>(actual) << ", expected " << static_cast<int>(modality);
+    }
+
+    // The transfer has ended as failed and its dialog is off the screen.
+    [[nodiscard]] ::testing::AssertionResult TransferFailed()
+    {
+        const int16_t status = control.TransferStatus().value;
+        const bool visible = Dialog()->isVisible();
+        if (status == -1 && !visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer status is " << status << ", expected -1 (failed), and the dialog is "
+               << (visible ? "visible" : "hidden") << ", expected hidden";
+    }
+
+    std::string UploadPath() const { return files.file("image.ldr"); }
 
     TransferDialog* Dialog() { return control.Transfers().Dialog(); }
 
@@ -58,10 +99,8 @@
 
 TEST_F(TransferDialogOnPort, ModelessByDefaultAndCancelTellsThePeer)
 {
-    StartUpload();
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_TRUE(Dialog()->isVisible());
-    EXPECT_EQ(Dialog()->windowModality(), Qt::NonModal);
+    ASSERT_TRUE(StartUpload());
+    EXPECT_TRUE(DialogShown(Qt::NonModal));
     EXPECT_EQ(Dialog()->windowTitle(), "ZMODEM Upload");
     EXPECT_EQ(Dialog()->FileText(), "image.ldr");
     EXPECT_EQ(Dialog()->BytesText(), "0 of 5000");
@@ -69,9 +108,8 @@
     Dialog()->reject(); // Cancel, Esc or the close box
     // reject() settles the transfer before it returns, so status and error are read at once; the
     // bytes for the peer need the wait below.
-    EXPECT_EQ(control.TransferStatus().value, -1);
+    EXPECT_TRUE(TransferFailed());
     EXPECT_EQ(control.Transfers().LastError(), "The transfer was cancelled");
-    EXPECT_FALSE(Dialog()->isVisible());
     ASSERT_TRUE(test::WaitUntil([&] { return control.OutputBufferCount().value == 0; }));
     const std::string wire = line.ReadMaster();
     // The literal is split after \x18 because a hex escape swallows the hex digits that follow it,
@@ -79,24 +117,22 @@
     EXPECT_EQ(wire.substr(0, 21), std::string("**\x18" "B00000000000000\r\x8a\x11", 21));
     EXPECT_NE(wire.find(std::string(8, '\x18') + std::string(8, '\b')), std::string::npos);
     // The port is the port object's again.
-    EXPECT_TRUE(control.SetOutputData("?\r").ok());
+    EXPECT_TRUE(CommOk(control.SetOutputData("?\r")));
 }
 
 TEST_F(TransferDialogOnPort, ModalOrNoneAsTheModeSays)
 {
-    ASSERT_TRUE(control.SetTransferDialogMode(1).ok());
-    StartUpload();
-    EXPECT_TRUE(Dialog()->isVisible());
-    EXPECT_EQ(Dialog()->windowModality(), Qt::ApplicationModal);
-    ASSERT_TRUE(control.SetPortOpen(false).ok()); // ends the transfer as failed
-    EXPECT_EQ(control.TransferStatus().value, -1);
-    EXPECT_FALSE(Dialog()->isVisible());
+    ASSERT_TRUE(CommOk(control.SetTransferDialogMode(1)));
+    ASSERT_TRUE(StartUpload());
+    EXPECT_TRUE(DialogShown(Qt::ApplicationModal));
+    ASSERT_TRUE(CommOk(control.SetPortOpen(false))); // ends the transfer as failed
+    EXPECT_TRUE(TransferFailed());
 
     // The same control starts a second upload after the failed one, so losing the port must leave
     // it ready for another transfer.
-    ASSERT_TRUE(control.SetPortOpen(true).ok());
-    ASSERT_TRUE(control.SetTransferDialogMode(0).ok());
-    StartUpload();
+    ASSERT_TRUE(CommOk(control.SetPortOpen(true)));
+    ASSERT_TRUE(CommOk(control.SetTransferDialogMode(0)));
+    ASSERT_TRUE(StartUpload());
     // Mode 0 keeps the dialog object and leaves it hidden, which is why Dialog() can still be used
     // here.
     EXPECT_FALSE(Dialog()->isVisible());
@@ -129,23 +165,23 @@
 
     // The size can be read before a transfer starts, so a caller can work out a position first.
     const CommReading<double> width = control.XferDialogWidth();
-    ASSERT_TRUE(width.ok());
+    ASSERT_TRUE(CommOk(width.status));
     EXPECT_DOUBLE_EQ(width.value, PixelsToTwipsX(Dialog()->frameGeometry().width()));
     EXPECT_GT(control.XferDialogHeight().value, 0);
 
-    StartUpload(); // nothing placed it: centred over the main window
+    ASSERT_TRUE(StartUpload()); // nothing placed it: centred over the main window
     // QRect::center() drops halves: this frame gives x = (40 + 739) / 2 = 389. Depending on its
     // own size the dialog may land a pixel off, hence the tolerance.
     EXPECT_NEAR(Dialog()->frameGeometry().center().x(), frame.center().x(), 1);
     EXPECT_NEAR(Dialog()->frameGeometry().center().y(), frame.center().y(), 1);
 
-    ASSERT_TRUE(control.SetXferDialogLeft(1500).ok());
-    ASSERT_TRUE(control.SetXferDialogTop(750).ok());
+    ASSERT_TRUE(CommOk(control.SetXferDialogLeft(1500)));
+    ASSERT_TRUE(CommOk(control.SetXferDialogTop(750)));
     // Left and Top are offsets from the main window's corner. At 15 twips per pixel they would be
     // 100 and 50 pixels, giving (140, 80).
     EXPECT_EQ(Dialog()->pos(), frame.topLeft() + QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(750)));
 
-    ASSERT_TRUE(control.SetXferDialogLeft(-1e7).ok()); // far off: kept on the screen
+    ASSERT_TRUE(CommOk(control.SetXferDialogLeft(-1e7))); // far off: kept on the screen
     EXPECT_GE(Dialog()->pos().x(), Dialog()->screen()->availableGeometry().left());
     // NaN compares false with every bound, so it cannot be pulled back onto the screen as -1e7
     // was; it is refused.
